When something in the bitmap label tests breaks, the test run says too little or stops altogether. A missing letter sprite or a refused label is dereferenced and can take the whole test program down. A pixel read that OpenGL refuses looks like black, so checks for black pass without having seen anything. Failures to write a picture, find a letter or match a colour give little detail, and a failing script leaves the Lua engine installed for later tests. Please make these cases fail cleanly, with messages that say what went wrong. What is checked today stays checked.

The weakness here is how these tests behave when something is wrong, so I look at each spot and ask what a maintainer sees if the program under test misbehaves. There are three kinds of bad answer: a crash instead of a failure, a pass that proves nothing, and a failure that does not name its cause.

The pixel read is the most serious, because it can hide a fault. pixelAt fills px with zeros, calls glReadBuffer and glReadPixels, and returns the first three bytes whatever happened. If OpenGL rejects either call, glReadPixels may write nothing, and the zeros come back as the colour (0, 0, 0). That is also what the cleared background looks like, so any check that expects black is satisfied by a read that never took place.

Take expectColour(60, 32, {0, 0, 0}, "past the text") with a refused read. Under the present lines got is (0, 0, 0), all three differences are 0, and the check passes. Under the new lines readPixel sees the error from glGetError and returns an AssertionFailure, so expectColour fails with "cannot read the pixel for past the text at 60,32" and the error number.

glGetError reports errors that are still pending from any earlier call, so a single query after the read could blame the read for something the drawing did. I therefore empty the pending errors first and judge only what glReadBuffer and glReadPixels raise. The alternative is to fail on the earlier errors as well. That would be a new demand on the engine's drawing code, and I would have to check first whether that code always leaves a clean state. The purpose here is a trustworthy read, so I leave that demand out.

One case gives no OpenGL error at all: a pixel outside the window, whose value is undefined. A mistyped coordinate in a future test would then compare against garbage. The picture size is fixed by kWidth and kHeight, so readPixel can refuse such a position before it calls OpenGL. With a width of 160, x 159 is the last position accepted and 160 is refused.

An AssertionResult suits this better than a magic colour or a bare bool. It carries its own explanation, and ASSERT_TRUE prints that explanation next to the name of the check. The ASSERT returns from expectColour only, so the remaining pixel checks of a test still run, and the channel comparisons are skipped when there is no colour to compare.

The colour comparison itself is sound, but its messages are split up. Suppose A at 26,32 should be red and green is read. Today two failures appear, one for got.r and one for got.g, and each shows one channel, so the reader has to assemble the colour. I keep the three EXPECT_NEAR checks and the tolerance of 8 exactly as they are. I only add the channel name and both whole colours, so each failure says "got (0, 255, 0), expected (255, 0, 0)".

letterAt already records a failure for a missing letter, but its message is just the tag, for example a lone 3. It then returns (-1, -1), so position checks fail afterwards with numbers that mean nothing. I leave that return value alone, because the callers need some point. The first message now gives the tag and the label's text, which explains the odd coordinates that follow.

Several checks go straight through a pointer that can be null. getChildByTag can return null, and the checks after setString("B?") call isVisible on its result for tags 0 and 1. The tag 1 case matters most, because the comment there says that the old sprite stays a child and is hidden. An engine that removed the sprite instead would be a reasonable mistake to catch, yet today it ends in a null dereference. With an ASSERT_NE before each use, it becomes an ordinary failure that says the sprite was removed.

The colour test has the same problem after setString("BA"): the dynamic_cast result is used at once, so both a missing child and a child of another type give null. The purge test calls getContentSize on whatever create returns, and create does return null for a font it cannot load, as the check on fonts/missing.fnt shows. This matters especially after the purge, when the rewritten description is really read again and a parsing fault would surface. I give each of these pointers a name and assert it first, so the test stops with a message instead of crashing.

The purge test also depends on finding lineHeight=20 in kFont. If someone changes the fixture, find returns npos and replace throws std::out_of_range, whose text says nothing about the font. Asserting the position first names the real cause. The length of 13 still belongs to that same text, so the comment about it stays true.

writeCellsPng asserts that the picture is written, but says only that the call was false. libpng leaves its reason in image.message, so I add it along with the path. A missing folder or a full disk can then be told apart from a bad image description without a debugger.

The script test has a cleanup problem. It installs the Lua engine in CCScriptEngineManager, and removeScriptEngine stands on the last line. If the chunk raises an error, the ASSERT_EQ on luaL_dostring returns from the body before that line, and the engine stays installed for whatever runs next in the same process. A small local object whose destructor removes the engine covers that early return as well as the normal end. TearDown could do it too, but it runs after every test of the fixture, and only this one installs an engine.

The order of that cleanup needs care, because the manager owns the engine and deletes it on removal. The failure message uses lua_tostring on the same state, and it is built before the return that runs the destructor, so the text is still valid then. On the normal path lua_settop still comes before the removal, as it does now.

No extra test is needed, since these are the tests. With a correct engine all of the existing expectations compare the same values as before, and the new assertions hold whenever the old lines could run at all. The one new condition is that the pixel read itself raises no OpenGL error, which a read from the back buffer of a double-buffered window should meet. The window is probably double-buffered, as the view has a swapBuffers call.

@@ -62,7 +62,9 @@
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGBA;
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
+    // libpng leaves the reason of a failure in the image's message.
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
+        << "cannot write " << path << ": " << image.message;
 }
 
 // Page of 64x32: "A" red at (0,0) 10x12, "B" green at (16,0) 8x12, the CJK
@@ -102,25 +104,48 @@
         CCTextureCache::sharedTextureCache()->removeAllTextures();
     }
 
-    static Colour pixelAt(int x, int y) {
+    // Reads one pixel of the back buffer. A refused read can leave the bytes at 0, which would pass
+    // for black, so it is answered as a failure with its reason and no colour.
+    static ::testing::AssertionResult readPixel(int x, int y, Colour* colour) {
+        // Outside the window the value is undefined, and OpenGL raises no error for it.
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            return ::testing::AssertionFailure()
+                   << "the pixel lies outside the " << kWidth << "x" << kHeight << " window";
+        }
+        // Errors still pending here come from earlier calls, not from this read.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         unsigned char px[4] = {0, 0, 0, 0};
         glReadBuffer(GL_BACK);
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        return Colour{px[0], px[1], px[2]};
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            return ::testing::AssertionFailure() << "the read raised OpenGL error " << error;
+        }
+        *colour = Colour{px[0], px[1], px[2]};
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string colourText(Colour c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
     }
 
     static void expectColour(int x, int y, Colour expected, const char* what) {
-        Colour got = pixelAt(x, y);
+        const std::string where = std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y);
+        Colour got{0, 0, 0};
+        ASSERT_TRUE(readPixel(x, y, &got)) << "cannot read the pixel for " << where;
+        // Each failure shows both whole colours, as one channel alone seldom tells what was drawn.
+        const std::string seen = where + ": got " + colourText(got) + ", expected " + colourText(expected);
         // The fixtures use just 0 and 255 in a channel, so a tolerance of 8 still tells their
         // colours apart.
-        EXPECT_NEAR(got.r, expected.r, 8) << what << " at " << x << "," << y;
-        EXPECT_NEAR(got.g, expected.g, 8) << what << " at " << x << "," << y;
-        EXPECT_NEAR(got.b, expected.b, 8) << what << " at " << x << "," << y;
+        EXPECT_NEAR(got.r, expected.r, 8) << "red of " << seen;
+        EXPECT_NEAR(got.g, expected.g, 8) << "green of " << seen;
+        EXPECT_NEAR(got.b, expected.b, 8) << "blue of " << seen;
     }
 
     static CCPoint letterAt(CCLabelBMFont* label, int tag) {
         CCNode* letter = label->getChildByTag(tag);
-        EXPECT_NE(letter, nullptr) << tag;
+        EXPECT_NE(letter, nullptr) << "no letter with tag " << tag << " in \"" << label->getString() << "\"";
         return letter ? letter->getPosition() : CCPoint(-1, -1);
     }
 
@@ -155,10 +180,14 @@
     EXPECT_STREQ(label->getString(), "AB\n中");
 
     label->setString("B?");  // an unknown character is left out
-    EXPECT_TRUE(label->getChildByTag(0)->isVisible());
+    CCNode* known = label->getChildByTag(0);
+    ASSERT_NE(known, nullptr) << "no letter for the B of \"B?\"";
+    EXPECT_TRUE(known->isVisible());
     // '?' has no entry in the font. The sprite of the old second letter stays a child and is
     // hidden, and the width is B's advance of 9 alone.
-    EXPECT_FALSE(label->getChildByTag(1)->isVisible());
+    CCNode* unused = label->getChildByTag(1);
+    ASSERT_NE(unused, nullptr) << "the old second letter was removed instead of hidden";
+    EXPECT_FALSE(unused->isVisible());
     EXPECT_FLOAT_EQ(label->getContentSize().width, 9);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 20);
 }
@@ -195,7 +224,9 @@
     ASSERT_NE(letter, nullptr);
     EXPECT_EQ(letter->getDisplayedColor().g, 128);
     label->setString("BA");  // letters made earlier keep the label's colour
-    EXPECT_EQ(dynamic_cast<CCSprite*>(label->getChildByTag(0))->getDisplayedColor().g, 128);
+    CCSprite* first = dynamic_cast<CCSprite*>(label->getChildByTag(0));
+    ASSERT_NE(first, nullptr) << "no sprite for the first letter of \"BA\"";
+    EXPECT_EQ(first->getDisplayedColor().g, 128);
 
     // The flag is a global that earlier calls may have set, so it is cleared right before the call
     // under test.
@@ -227,13 +258,19 @@
     CCLabelBMFont* before = CCLabelBMFont::create("A", "fonts/test.fnt");
     ASSERT_NE(before, nullptr);
     std::string taller = kFont;
+    const std::string::size_type lineHeightAt = taller.find("lineHeight=20");
+    ASSERT_NE(lineHeightAt, std::string::npos) << "kFont no longer holds the line height this test replaces";
     // 13 is the length of "lineHeight=20". The file now differs from the description in memory, so
     // the label's height tells which of the two was used.
-    taller.replace(taller.find("lineHeight=20"), 13, "lineHeight=30");
+    taller.replace(lineHeightAt, 13, "lineHeight=30");
     root_.write("fonts/test.fnt", taller);
-    EXPECT_FLOAT_EQ(CCLabelBMFont::create("A", "fonts/test.fnt")->getContentSize().height, 20) << "cached";
+    CCLabelBMFont* cached = CCLabelBMFont::create("A", "fonts/test.fnt");
+    ASSERT_NE(cached, nullptr) << "no label from the cached description";
+    EXPECT_FLOAT_EQ(cached->getContentSize().height, 20) << "cached";
     CCLabelBMFont::purgeCachedData();
-    EXPECT_FLOAT_EQ(CCLabelBMFont::create("A", "fonts/test.fnt")->getContentSize().height, 30);
+    CCLabelBMFont* reread = CCLabelBMFont::create("A", "fonts/test.fnt");
+    ASSERT_NE(reread, nullptr) << "no label from the rewritten description";
+    EXPECT_FLOAT_EQ(reread->getContentSize().height, 30) << "read again after the purge";
     EXPECT_EQ(CCLabelBMFont::create("A", "fonts/missing.fnt"), nullptr);
 }
 
@@ -279,6 +316,11 @@
 TEST_F(BitmapLabelTest, ScriptsMakeBothLabels) {
     CCLuaEngine* engine = CCLuaEngine::defaultEngine();
     CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
+    // Removes the engine however the test ends. A failing script returns early from the ASSERT
+    // below, and the engine must not stay installed for the tests that follow.
+    struct EngineRemover {
+        ~EngineRemover() { CCScriptEngineManager::sharedManager()->removeScriptEngine(); }
+    } remover;
     lua_State* L = engine->getLuaStack()->getLuaState();
     // The font cache is purged while both labels are in use, and font still gives its text and
     // width afterwards. The space parts A from B, so no kerning applies and the width is the sum
@@ -298,5 +340,4 @@
     EXPECT_STREQ(lua_tostring(L, -2), "10");
     EXPECT_FLOAT_EQ(static_cast<float>(lua_tonumber(L, -1)), 32);
     lua_settop(L, 0);
-    CCScriptEngineManager::sharedManager()->removeScriptEngine();
-}
+}
